Tidy up the lease table without changing what it does. The layout of a lease's path is written out separately where existing leases are loaded, where a lease is added and where its path is rebuilt, so a slip in one of them would leave leases filed under a path that lookups miss. Handling of a changed lease is split over two tests of the event kind, and the find-or-default lookups and the removal of a lease's end entry are repeated. Each of these should be stated once. Results, ordering and the public interface must stay the same.

The path of a lease has one form, DHCPv4.Server.Pool.NAME.Rule.NUMBER.Lease.ID, but the code produces it in three ways. The constructor appends ".Rule" and ".Lease" to joined paths, `add` joins every step in a loop, and `path_of` concatenates the pieces with ".Rule." and ".Lease." between them. These three have to agree, because `leases_` is keyed by what `add` makes, while `first_end`, for one, returns what `path_of` makes.

The agreement matters to callers. The code that handles lease ends takes a path from `first_end`, and other code passes paths to `end_of` and `set_end`. If `path_of` ever gave a slightly different text from the key, `end_of` would return `std::nullopt` for a lease that exists, and `set_end` would throw from `leases_.at`. Today the texts do agree, so this is no bug; the weakness is that nothing in the code ties them together.

I therefore want two small functions in the unnamed namespace, `rules_path` for a pool and `leases_path` for a `LeasePlace`, with the second built on the first. The constructor uses both to find the leases that are already there. `add` and `path_of` both use `join_path` on `leases_path` and the id, so the stored key and the rebuilt path come from the same expression.

An example shows that the key does not change. For the steps DHCPv4, Server, Pool, zep_stb, Rule, 2, Lease, abc, the present loop in `add` joins all eight into "DHCPv4.Server.Pool.zep_stb.Rule.2.Lease.abc". In the new code `leases_path` gets the place made of "zep_stb" and "2" and returns "DHCPv4.Server.Pool.zep_stb.Rule.2.Lease", and joining "abc" gives the same text. The steps at 3, 5 and 7 are the ones `add` already relies on.

The two constructions could differ only if the fixed steps were something other than these words. `observe` returns early unless `is_of_lease` accepts the event, and that function stands for exactly this form of path. The constructor reaches its nodes through the pool, rule and lease paths, so their steps have the form as well. A pool name that contains dots is no problem, since it is a single step and is inserted whole in both versions.

I considered keeping the loop in `add` and using `event.path()` as the model for everything else. That would leave `path_of` with its own spelling, because a stored lease keeps only its place and id, not its steps. Storing the full path in `Lease` would also work, but it means a change to the header and a second copy of every key. Building the path from the place is the smaller step.

The second awkward part is `observe`. It tests for `Event::Kind::Changed` twice: once in the chain together with `contains("IPAddress")`, and again below for the acknowledgement. When a change carries an address, the lease is looked up twice with `leases_.at(path)`. A reader has to put the two tests together to see what a change does. A `switch` over the kind puts everything about a change in one case, with one lookup.

The order inside that case must not be disturbed. At present `set_address` runs before `acknowledged` is updated, so it sees the lease as it was before the change. It probably consults `acknowledged` when it gives up the old address, since unused addresses are ordered by whether a device ever had them. A change that carries both parameters could then number the old address differently if I swapped the two statements. I keep the order and put a comment there that says why.

Take a change whose values hold only `Acknowledged` set to true. Today the third branch fails because there is no "IPAddress", and the separate `if` then looks up the lease and turns the flag on. In the new code the case looks up the lease first, skips `set_address`, and turns the flag on. A change of some other parameter leaves the flag as it is in both versions, because `is_acknowledged` returns false and `|=` with false does nothing.

A change for a path that the table does not know still throws from `leases_.at`, as it does now. Custom events do nothing in either version; I give them an explicit case so that the `switch` names every kind and a compiler that checks for unhandled enumerators stays quiet. Since `path()` is now called only in the cases that need it, an added lease no longer has a path text built just to be ignored.

The third repetition is the lookup with a default. `address_in`, `is_acknowledged`, `lease_with`, `freed` and `end_of` all call `find`, compare with `end()` and then read `found->second`, with the comparison written sometimes as `==` and sometimes as `!=`. A template `find_value` that returns a pointer to the mapped value or null covers them all, and each function then states only its own default: 0, false, an empty text or `std::nullopt`. For `by_address_`, a multimap, it still calls the same `find`, so `lease_with` picks the same lease as before when several share an address.

The last repetition is in `remove` and `set_end`, which both erase the entry keyed by `*lease.end_ms` and `lease.number` if the lease has an end. The helper `take_out_end` holds that rule. For a lease with number 3 and an end of 5000, `set_end` with 9000 erases the key (5000, 3) and then inserts (9000, 3), before and after. It has to run before `end_ms` is overwritten, or it would look for the wrong key, so the call stays in the place of the old lines.

`Lease` is a private nested struct, so a function outside the class cannot name it. A private member would need a declaration in the header, whereas a template deduces the type from its argument, which `take_out` must already rely on since it is handed a `Lease` as well. `leases_path` needs no such device, because `LeasePlace` is a public struct.

Tests should behave as they do now, and the useful ones compare the two ways of reaching a path. One should load a model that already holds a lease and add another afterwards, then check that the paths from `all`, `leases_of` and `lease_with` are equal and are accepted by `end_of`. Another should set an end twice and then delete the lease, and expect `first_end` to be empty. A third should change address and acknowledgement in a single write and check the number that `freed` gives for the old address.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The objects that hold a pool's rules and a rule's leases. Every path of a lease is formed from these, so that the
+// keys of leases_ and what path_of gives cannot differ.
+std::string rules_path(const std::string &pool) {
+    return join_path(lan_pools_path, pool) + ".Rule";
+}
+
+std::string leases_path(const LeasePlace &place) {
+    return join_path(rules_path(place.pool), place.rule) + ".Lease";
+}
+
+// What the map has under that key, or null when it has nothing; of a multimap, the entry that its find() gives.
+template <typename Map> const typename Map::mapped_type *find_value(const Map &map, const typename Map::key_type &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 std::uint32_t address_in(const Values &values) {
-    const auto found = values.find("IPAddress");
-    return found == values.end() ? 0 : ipv4_or_none(to_text(found->second));
+    const Value *address = find_value(values, "IPAddress");
+    return address ? ipv4_or_none(to_text(*address)) : 0;
 }
 
 bool is_acknowledged(const Values &values) {
-    const auto found = values.find("Acknowledged");
-    return found != values.end() && found->second == Value(true);
+    const Value *acknowledged = find_value(values, "Acknowledged");
+    return acknowledged && *acknowledged == Value(true);
+}
+
+// Erases the entry of the lease's present end, if it has one; to be called before end_ms changes.
+template <typename Ends, typename Lease> void take_out_end(Ends &ends, const Lease &lease) {
+    if (lease.end_ms)
+        ends.erase({*lease.end_ms, lease.number});
 }
 
 // Erases only the one entry of that key that points at this lease, since several leases can share
@@ -38,13 +60,11 @@
 } // namespace
 
 LeaseTable::LeaseTable(Model &model) : model_(model) {
-    for (const std::string &pool : model_.instances(lan_pools_path)) {
-        const std::string rules = join_path(lan_pools_path, pool) + ".Rule";
-        for (const std::string &rule : model_.instances(rules))
-            if (const Node *leases = model_.find(join_path(rules, rule) + ".Lease"))
+    for (const std::string &pool : model_.instances(lan_pools_path))
+        for (const std::string &rule : model_.instances(rules_path(pool)))
+            if (const Node *leases = model_.find(leases_path({pool, rule})))
                 for (const Node &lease : leases->children)
                     add(lease.steps(), lease.values());
-    }
     model_.observe(this, [this](const Event &event) { observe(event); });
 }
 
@@ -55,26 +75,33 @@
 void LeaseTable::observe(const Event &event) {
     if (!is_of_lease(event))
         return;
-    const std::string path = event.path();
-    if (event.kind == Event::Kind::Added)
+    switch (event.kind) {
+    case Event::Kind::Added:
         add(event.steps, event.values);
-    else if (event.kind == Event::Kind::Deleted)
-        remove(path);
-    else if (event.kind == Event::Kind::Changed && event.values.contains("IPAddress"))
-        set_address(leases_.at(path), address_in(event.values));
-    // Acknowledged is only ever turned on by a change, never off, until the lease is removed.
-    if (event.kind == Event::Kind::Changed)
-        leases_.at(path).acknowledged |= is_acknowledged(event.values);
+        break;
+    case Event::Kind::Deleted:
+        remove(event.path());
+        break;
+    case Event::Kind::Changed: {
+        Lease &lease = leases_.at(event.path());
+        // The address comes first: the old one is given back by the lease as it was before this change.
+        if (event.values.contains("IPAddress"))
+            set_address(lease, address_in(event.values));
+        // Acknowledged is only ever turned on by a change, never off, until the lease is removed.
+        lease.acknowledged |= is_acknowledged(event.values);
+        break;
+    }
+    case Event::Kind::Custom:
+        break;
+    }
 }
 
-// The path is the steps joined, and the steps at 3, 5 and 7 become the place and id from which
-// path_of rebuilds that path. number rises with each add and breaks ties in by_end_.
+// The steps at 3, 5 and 7 are the place and id. The key is formed from them just as path_of does it, and equals the
+// steps joined. number rises with each add and breaks ties in by_end_.
 void LeaseTable::add(const std::vector<std::string> &steps, const Values &values) {
-    std::string path;
-    for (const std::string &step : steps)
-        path = join_path(path, step);
-    Lease &lease = leases_[path];
-    lease.place = {steps[3], steps[5]};
+    const LeasePlace place{steps[3], steps[5]};
+    Lease &lease = leases_[join_path(leases_path(place), steps[7])];
+    lease.place = place;
     lease.id = steps[7];
     lease.acknowledged = is_acknowledged(values);
     lease.number = ++last_number_;
@@ -90,8 +117,7 @@
     Lease &lease = found->second;
     set_address(lease, 0);
     take_out(by_id_, lease.id, &lease);
-    if (lease.end_ms)
-        by_end_.erase({*lease.end_ms, lease.number});
+    take_out_end(by_end_, lease);
     leases_.erase(found);
 }
 
@@ -119,13 +145,13 @@
 }
 
 std::string LeaseTable::lease_with(std::uint32_t address) const {
-    const auto found = by_address_.find(address);
-    return found == by_address_.end() ? std::string() : path_of(*found->second);
+    const auto *lease = find_value(by_address_, address);
+    return lease ? path_of(**lease) : std::string();
 }
 
 std::uint64_t LeaseTable::freed(std::uint32_t address) const {
-    const auto found = freed_.find(address);
-    return found == freed_.end() ? 0 : found->second;
+    const std::uint64_t *number = find_value(freed_, address);
+    return number ? *number : 0;
 }
 
 std::vector<std::pair<std::string, LeasePlace>> LeaseTable::leases_of(const std::string &id) const {
@@ -148,15 +174,14 @@
 // when two leases end in the same ms.
 void LeaseTable::set_end(const std::string &path, std::uint64_t end_ms) {
     Lease &lease = leases_.at(path);
-    if (lease.end_ms)
-        by_end_.erase({*lease.end_ms, lease.number});
+    take_out_end(by_end_, lease);
     lease.end_ms = end_ms;
     by_end_[{end_ms, lease.number}] = &lease;
 }
 
 std::optional<std::uint64_t> LeaseTable::end_of(const std::string &path) const {
-    const auto found = leases_.find(path);
-    return found == leases_.end() ? std::nullopt : found->second.end_ms;
+    const Lease *lease = find_value(leases_, path);
+    return lease ? lease->end_ms : std::nullopt;
 }
 
 std::optional<std::pair<std::uint64_t, std::string>> LeaseTable::first_end() const {
@@ -167,7 +192,7 @@
 }
 
 std::string LeaseTable::path_of(const Lease &lease) {
-    return std::string(lan_pools_path) + "." + lease.place.pool + ".Rule." + lease.place.rule + ".Lease." + lease.id;
+    return join_path(leases_path(lease.place), lease.id);
 }
 
 } // namespace keel
